The Observable tests end a live subscription only by calling unsubscribe. The Subscription type also promises to end when it is destroyed, and it can be moved, but no test checks that delivery really stops or carries on in those cases. Rounds are covered only for a subscriber that another one removes.

Please cover destroying, moving and reassigning a Subscription, unsubscribing twice, and destroying one after its Observable is gone. Also cover a subscriber that joins during a round and one that ends itself during a round. Pages rely on these rules, and breaking them would leave stale or duplicate calls.

Subscription is an owning handle: it holds a cancel function, runs it in unsubscribe and in its destructor, and hands it over when it is moved. Most code that follows an Observable probably relies on the destructor and on move assignment, because a page normally keeps its Subscription as a member and lets it go with the page. The tests exercise the explicit unsubscribe call instead, so the paths that matter most in practice are the ones without a check.

The test with seen shows the gap well. It sets 2 and 3, calls subscription.unsubscribe(), sets 4, and expects seen to be {1, 2, 3} while get() returns 4. That proves that an explicit unsubscribe stops delivery. If the destructor of Subscription stopped cancelling, this test would still pass, because the cancel function has already run by the time the scope ends.

The test for a Subscription that outlives its Observable has a similar limit. It assigns a Subscription inside a block, lets the Observable go, and then calls unsubscribe. By the time that Subscription is destroyed it has nothing left to cancel, so the destructor never meets a dead Observable with a live cancel function. I add a second Subscription, leftToDestructor, which is never unsubscribed by hand. It reaches the destructor with its cancel function intact, and the weak pointer inside that function has to cope with the missing registry.

For destruction while the Observable is still alive, I want a test that sets one value inside an inner scope and another after it. Starting from 0, the subscriber gets 0 from the subscribe call and 1 from the set inside the block. The Subscription is then destroyed, and 2 is set. The expected result is {0, 1}. If destruction did not cancel, the result would be {0, 1, 2}, so the check separates the two behaviours directly.

Moving needs two checks, because move construction and move assignment can fail in different ways. For construction, I move source into target and then call source.unsubscribe(). The move empties the cancel function of source, so this call must do nothing and the value 1 must still arrive. After target.unsubscribe(), the value 2 must not arrive, which gives {0, 1}. A move that copied the cancel function would produce only {0}, and a move that lost it would produce {0, 1, 2}. Calling a method on a moved-from object is normally suspicious, but here it is the very property under test, and a comment says so.

For assignment, the interesting case is a target that already holds a live subscription. I use two observables, starting at 10 and 20, and one recorder for both. After the Subscription is reassigned from first to second, setting first to 11 must be silent and setting second to 21 must be delivered. The expected sequence is {10, 20, 21}. If assignment dropped the old cancel function without calling it, 11 would appear between 20 and 21.

Calling unsubscribe twice is a small case, and I do not think that it deserves its own test. A second call after the set of 4 in the existing test is enough, because unsubscribe empties the cancel function before running it. The existing expectations on seen and get() stay as they are, and the extra call only has to leave them true.

The rounds need attention too. The set function walks over a snapshot of the subscribers and checks before each call that the subscriber is still registered. The test with bCalls covers removal by another subscriber, but it stops after a single set(1), where bCalls is 1. That shows that the pending call is cancelled, yet it does not show that b stays away afterwards. With a further set(2) the count must still be 1, so I keep the present check and repeat it after the next round.

A subscriber that joins during a round is the opposite case. When 1 is being delivered, a subscribes late, and the subscribe call itself hands 1 to the new subscriber. Because the round runs over a snapshot taken earlier, late must not receive 1 again. I therefore expect {1} after set(1) and {1, 2} after set(2). Iterating over the live map would deliver {1, 1} in the first round, because late gets the highest id and would come last. Checking after both sets tells a duplicate apart from a missing later call.

The last case is a subscriber that ends its own subscription while it is running. The registry drops its entry at that moment, and only the shared pointer in the snapshot keeps the running function alive. The variable own has to be declared before the subscribe call so that the lambda can refer to it. It is still empty during the immediate call with 0, so the lambda acts on 1 only. The subscriber should see {0, 1}, while a second subscriber placed after it should see {0, 1, 2}, which shows that the round goes on past the removal.

I considered folding these cases into one large lifetime test with a shared recorder, but a failure there would not say which rule broke. Separate tests with descriptive names match the style around them, and each one is short enough to read with its comment. I also leave out assigning a Subscription to itself, because compilers tend to warn about a self-move and that warning could break a strict build.

Besides the cases themselves, little has to change. The opening comment lists what the tests cover, so it has to mention destroying, moving and joining as well. The new test uses std::move directly, so I include utility instead of relying on another header to bring it in. No behaviour of Observable or Subscription changes, and every new expectation follows from what they already do.

@@ -1,8 +1,9 @@
 /*
  * Tests Observable<T>. subscribe calls the new subscriber at once with the current value, and set
  * notifies subscribers only on a change for plain values; records, lists, and Json objects and
- * arrays notify on every set. Further tests cover unsubscribing, a Subscription that outlives its
- * Observable, a set made from inside a subscriber, and a subscriber removed during a round.
+ * arrays notify on every set. Further tests cover unsubscribing, destroying or moving a
+ * Subscription, a Subscription that outlives its Observable, a set made from inside a subscriber,
+ * and subscribers added or removed during a round.
  */
 #include "base/observable.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wt {
@@ -71,16 +73,56 @@
     observable.set(3);
     subscription.unsubscribe();
     observable.set(4);
+    subscription.unsubscribe(); // a second call has nothing left to cancel
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(observable.get(), 4);
 }
 
-// unsubscribe is called after the Observable has been destroyed and must not crash.
+// Nothing calls unsubscribe here: leaving the inner scope destroys the Subscription before 2 is set.
+TEST(Observable, DestroyingTheSubscriptionEndsIt) {
+    Observable<int> observable(0);
+    std::vector<int> seen;
+    {
+        auto subscription = observable.subscribe([&](const int& v) { seen.push_back(v); });
+        observable.set(1);
+    }
+    observable.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+// The moved-from source is unsubscribed on purpose: it must no longer be able to end anything.
+TEST(Observable, AMovedSubscriptionIsEndedOnlyByItsNewOwner) {
+    Observable<int> observable(0);
+    std::vector<int> seen;
+    auto source = observable.subscribe([&](const int& v) { seen.push_back(v); });
+    Subscription target(std::move(source));
+    source.unsubscribe();
+    observable.set(1);
+    target.unsubscribe();
+    observable.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+// 11 is set after the Subscription has gone over to second, so it must not be delivered.
+TEST(Observable, AssigningToASubscriptionEndsTheOneItHeld) {
+    Observable<int> first(10), second(20);
+    std::vector<int> seen;
+    const auto record = [&](const int& v) { seen.push_back(v); };
+    auto subscription = first.subscribe(record);
+    subscription = second.subscribe(record);
+    first.set(11);
+    second.set(21);
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 21}));
+}
+
+// Both Subscriptions end after the Observable has been destroyed, one through unsubscribe and the
+// other through its destructor. Neither may crash.
 TEST(Observable, SubscriptionMayOutliveTheObservable) {
-    Subscription subscription;
+    Subscription subscription, leftToDestructor;
     {
         Observable<int> observable(1);
         subscription = observable.subscribe([](const int&) {});
+        leftToDestructor = observable.subscribe([](const int&) {});
     }
     subscription.unsubscribe();
 }
@@ -101,6 +143,21 @@
     EXPECT_EQ(observable.get(), 2);
 }
 
+// a subscribes late while 1 is being delivered. late gets 1 from its own subscribe call and must
+// not get it again from the round under way.
+TEST(Observable, ASubscriberAddedDuringARoundSeesTheCurrentValueOnce) {
+    Observable<int> observable(0);
+    Subscription late;
+    std::vector<int> seen;
+    auto a = observable.subscribe([&](const int& v) {
+        if (v == 1) late = observable.subscribe([&](const int& w) { seen.push_back(w); });
+    });
+    observable.set(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    observable.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 // bCalls counts only b's immediate call at subscribe time. For the total to stay 1, a must run
 // before b in the round for 1, and its unsubscribe must cancel b's pending call.
 TEST(Observable, ASubscriberRemovedDuringARoundIsNotCalledAgain) {
@@ -113,6 +170,25 @@
     b = observable.subscribe([&](const int&) { ++bCalls; });
     observable.set(1);
     EXPECT_EQ(bCalls, 1);
+    observable.set(2);
+    EXPECT_EQ(bCalls, 1) << "a later round must not reach b either";
+}
+
+// own is still empty during the immediate call with 0, so the subscriber ends itself on 1. b comes
+// after it in the same round and must still get 1.
+TEST(Observable, ASubscriberMayEndItsOwnSubscriptionDuringARound) {
+    Observable<int> observable(0);
+    Subscription own;
+    std::vector<int> seen, others;
+    own = observable.subscribe([&](const int& v) {
+        seen.push_back(v);
+        if (v == 1) own.unsubscribe();
+    });
+    auto b = observable.subscribe([&](const int& v) { others.push_back(v); });
+    observable.set(1);
+    observable.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(others, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
